The console tests check colour only through the sequences that end up in the output. No test asks colours_shown for its own answer, so a wrong answer would go unnoticed. Cover it for a file, and for a terminal with NO_COLOR unset, set and empty.

The console header promises that colours_shown tells whether set_colour has a visible effect: the standard output is a terminal and NO_COLOR is unset. The tests here exercise that rule only indirectly, by running colours_in_use and looking at the captured text. If colours_shown ever drifted from what set_colour does, for example by answering true for a file, these tests could still pass as long as the written bytes stayed right.

The function has to be asked while the standard output is redirected, because its answer depends on that stream. Calling it directly in a test body would describe whatever the test runner is attached to. I therefore add a small writer, report_colours, which prints "shown" or "hidden", and pass it to standard_output in the same way as colours_in_use. Having standard_output return the flag as well would also work, but it would complicate a helper whose job is to return text.

Four situations matter. With NO_COLOR unset, a file must give "hidden" and a terminal must give "shown". On a terminal, NO_COLOR set to "1" must give "hidden", while an empty value must give "shown", since an empty NO_COLOR counts as not set. That last case is worth stating exactly: the present check for the empty value only requires the output to differ from the plain text, whereas the new one expects one definite answer. If colours_shown wrongly returned true for a file, no present check would look at that result, but the new test would receive "shown" where it expects "hidden" and fail.

A pseudo-terminal may be unavailable, in which case standard_output returns "<no capture>". The file check comes first so that it still runs there, and the test then skips before the terminal checks. The expectations rest on NO_COLOR being read afresh at each call, which is probably so, because the existing tests already switch it within one process.

@@ -48,6 +48,11 @@
   set_colour(colour_grey, colour_black);
 }
 
+// Writes what colours_shown answers while the standard output is the captured one.
+void report_colours() {
+  std::printf("%s", colours_shown() ? "shown" : "hidden");
+}
+
 TEST(Console, ColoursBecomeAnsiSequencesOnATerminal) {
   std::string shown = standard_output(Sink::terminal, std::nullopt, colours_in_use);
   if (shown == "<no capture>") GTEST_SKIP() << "no pseudo-terminal available";
@@ -72,6 +77,18 @@
   EXPECT_EQ(refused, plain);
   // An empty NO_COLOR counts as not set.
   EXPECT_NE(standard_output(Sink::terminal, "", colours_in_use), plain);
+}
+
+// A caller that asks colours_shown must get the answer that set_colour itself goes by.
+TEST(Console, ColoursShownTellsWhetherSetColourShows) {
+  // The file comes first, so that it is checked even where no pseudo-terminal can be had.
+  EXPECT_EQ(standard_output(Sink::file, std::nullopt, report_colours), "hidden");
+  std::string answer = standard_output(Sink::terminal, std::nullopt, report_colours);
+  if (answer == "<no capture>") GTEST_SKIP() << "no pseudo-terminal available";
+  EXPECT_EQ(answer, "shown");
+  EXPECT_EQ(standard_output(Sink::terminal, "1", report_colours), "hidden");
+  // As for set_colour, an empty NO_COLOR counts as not set.
+  EXPECT_EQ(standard_output(Sink::terminal, "", report_colours), "shown");
 }
 
 TEST(Console, ErrorsAndWarningsGoToTheirOwnStreams) {
